The invoicing windows for sales delivery notes open with "Imprimir tras facturar" on "Preguntar" and with the first print format selected, whatever the user picked last time. Someone who always prints with another format has to set both lists again at each opening, and can easily print with the wrong one. Each window should open with the choices its user last made there.

The two print lists in the footer start from fixed positions. After filling comOpcionesImpresion with "Si", "No" and "Preguntar", cargarPropios calls setCurrentIndex(2), and once the formats are read it selects index 0 of comFormatoImpresion, or -1 when there are none. Nothing in construirPie reacts to a choice, so it is lost when the window closes. If the formats are "1 - Normal" and "3 - Reducida" and the user picks "Si" and "3 - Reducida", the next opening shows "Preguntar" and "1 - Normal" again.

The per-user settings are the natural place for this, since they already hold text by section and key. I use the window's own name, diseno_.nombre, as the section. frmFacturarCliente and frmFacturarTodo share this class, and a user may well want "Si" when invoicing one customer but "Preguntar" in the general run. One shared key would carry the choice from one window into the other.

I store the choice when the user makes it, through QComboBox::textActivated. currentIndexChanged would also fire while cargarPropios fills and positions the lists, so opening a window would overwrite the stored choice before it is read. textActivated is emitted only for user interaction, so code that calls setCurrentIndex stores nothing. GuardarConfiguracion throws when the settings file cannot be written, and an exception must not leave a slot. I therefore catch it and pass it to MostrarError, and the choice still applies in the open window.

The option is stored as its text and found again with findText, and an absent or unknown value falls back to index 2. For the format I store only the code that ExtraerCodigo gives, because the description can be changed by the user. On loading, the search looks for an item that starts with the code followed by " - ". In the example the stored "3" becomes "3 - ", which finds "3 - Reducida" at index 1 even if it has been renamed, and does not match "30 - Normal". With nothing stored, the search is skipped, because a bare " - " could match a format without a code. If the stored format has since been deleted, the search gives -1 and the first format is selected as today; an empty list still ends at -1. A settings file that cannot be read makes LeerConfiguracion throw out of cargarPropios, as a failed formats query probably does already, so I add no separate handling there.

A test should emit textActivated on both lists, open a second window of the same class, and expect the chosen option and format. It should also check that the other window keeps "Preguntar", that setCurrentIndex alone stores nothing, and that a stored code without a row selects the first format. Stored codes such as 3 and 30 together would pin down the prefix search. Tests that open a window with no stored choice should still find the old defaults.

@@ -162,6 +162,21 @@
     impresion->addWidget(new QLabel(QStringLiteral("Formato de Impresión:"), this));
     impresion->addWidget(comFormatoImpresion, 1);
     izquierda->addLayout(impresion);
+    // The user's choices are kept for the next opening, each window under its own name. Only
+    // textActivated is followed, so filling the lists at load stores nothing. A choice that cannot
+    // be stored is told and still counts in this window.
+    const auto recordar = [this](const QString& clave, const QString& valor) {
+        try {
+            GuardarConfiguracion(diseno_.nombre, clave, valor);
+        } catch (const std::exception& e) {
+            MostrarError(e);
+        }
+    };
+    connect(comOpcionesImpresion, &QComboBox::textActivated, this,
+            [recordar](const QString& texto) { recordar(QStringLiteral("ImprimirTrasFacturar"), texto); });
+    connect(comFormatoImpresion, &QComboBox::textActivated, this, [recordar](const QString& texto) {
+        recordar(QStringLiteral("FormatoImpresion"), QString::number(ExtraerCodigo(texto)));
+    });
 }
 
 // Fills the lists once NombreDocumento is set, since the print formats are filtered by it.
@@ -173,7 +188,10 @@
     // no longer match the stored values.
     comAplicar->addItems({QStringLiteral("Total"), QStringLiteral("Base Imponible")});
     comOpcionesImpresion->addItems({QStringLiteral("Si"), QStringLiteral("No"), QStringLiteral("Preguntar")});
-    comOpcionesImpresion->setCurrentIndex(2);
+    // The option last chosen in this window; "Preguntar" when none is stored or it is unknown.
+    const int opcion =
+        comOpcionesImpresion->findText(LeerConfiguracion(diseno_.nombre, QStringLiteral("ImprimirTrasFacturar")));
+    comOpcionesImpresion->setCurrentIndex(opcion >= 0 ? opcion : 2);
     comFormatoImpresion->clear();
     BaseDatosEmpresaAbierta.CadaFila(
         QStringLiteral("SELECT [Codigo], [Descripcion] FROM [Formatos Impresion Documentos] WHERE [Fichero]=? "
@@ -183,9 +201,15 @@
             // ExtraerCodigo: code 3 with description Normal is listed as "3 - Normal".
             comFormatoImpresion->addItem(FormatearValor(f.value(0)) + QStringLiteral(" - ") + FormatearValor(f.value(1)));
         });
-    // Without formats the index is -1 and the current text is empty, which informarFactura takes
-    // as nothing to print with.
-    comFormatoImpresion->setCurrentIndex(comFormatoImpresion->count() > 0 ? 0 : -1);
+    // The format last chosen is stored by its code alone, so a changed description does not lose
+    // it. The separator belongs to the search: "3 - " does not match "30 - Normal".
+    const QString codigo = LeerConfiguracion(diseno_.nombre, QStringLiteral("FormatoImpresion"));
+    const int guardado =
+        codigo.isEmpty() ? -1 : comFormatoImpresion->findText(codigo + QStringLiteral(" - "), Qt::MatchStartsWith);
+    // Without a stored format that still exists, the first one. Without formats the index is -1
+    // and the current text is empty, which informarFactura takes as nothing to print with.
+    const int primero = comFormatoImpresion->count() > 0 ? 0 : -1;
+    comFormatoImpresion->setCurrentIndex(guardado >= 0 ? guardado : primero);
 }
 
 void VentanaFacturarVentas::limpiarPropios()
